The heap section of the memory report gives only an address span and the used kilobytes for each heap. Free bytes and block counts are thrown away, so nobody can tell whether a heap consists of a few big buffers or thousands of small objects, or how broken up its free space is. For the heaps it lists, the report should also show used and free blocks, free bytes, the largest free block and how scattered the free space is. It should also give used blocks by size and the largest used blocks overall. Existing report lines stay as they are.

The report is meant to explain where a process's memory goes, and for heaps it currently stops one step too early. HeapFigures holds four things: lowest, highestEnd, used and isDefault. Both heap walks visit every block, but each block is reduced to a wider span and, if it is busy, to a larger used sum. DumpModulesAndHeaps then passes those four values to HeapLine and finishes the section with HeapSummary.

This means that quite different heaps look the same. Take one heap with 8 used blocks of 64KB each and another with 16384 used blocks of 32 bytes each. Both have used equal to 524288 bytes, so HeapLine gets the same used figure for both. The first is a handful of buffers and the second is a crowd of small objects, which is what a slow leak usually looks like. Telling them apart is the first question someone asks when reading such a report.

Free blocks fare worse. They widen the span and then disappear, because neither walk adds their size anywhere. Suppose a heap has free blocks of 16KB, 16KB and 32KB. It has 64KB free, but no single free block can serve a request for 40KB. The present figures show neither the 64KB nor the 32KB limit.

All of this information passes through the two loops already, so the right place to keep it is HeapFigures, not a second walk. A second walk would double the time other threads wait on HeapLock, and its numbers could disagree with the first, because the heap may change in between. Gathering everything in one pass keeps the new tables consistent with the existing heap lines.

The main constraint is that nothing may allocate while a heap is locked and being walked. That rules out a std::map from block size to count, although it would be the obvious way to build a histogram. I use fixed arrays inside HeapFigures instead: seven size classes with upper limits from 32 bytes to 512KB plus one open class, and the eight largest used blocks. Since these arrays lie inside the element, the reserve(64) before the Toolhelp walk still covers the first 64 push_back calls completely.

The two loops currently repeat the same span and sum logic with different field names. Adding four more kinds of figures to both copies would invite them to drift apart, so I move the logic into one member function, AddBlock, which takes an address, a size and whether the block is busy. Each walk only translates its own entry type. Toolhelp treats a block as busy unless LF32_FREE is set, and HeapWalk treats it as busy only when PROCESS_HEAP_ENTRY_BUSY is set. Both tests stay exactly as they are now, and region and uncommitted entries are still skipped before anything is counted.

The small example already in the Toolhelp comment shows the effect. A free block of 0x20 bytes at 0x1000 and a busy one of 0x40 at 0x1100 give lowest 0x1000, highestEnd 0x1140 and used 0x40 today. Those three values come out the same afterwards. In addition, the heap now has one used block in the class up to 128 bytes, one free block of 0x20 bytes, and a largest used block of 0x40 at 0x1100.

For fragmentation I want a single number that is easy to explain, so I take the share of a heap's free bytes that lie outside its largest free block, using the existing Percent. One free block gives 0%, and the 16KB, 16KB and 32KB case gives 50%. A heap with no free bytes gives 0% as well, since Percent returns 0 for a zero total. The column is called SCATTERED, and a legend line in the report says what it measures, because a bare percentage would otherwise be guesswork.

Size classes must treat their limits precisely. A block of exactly 32 bytes belongs to the first class and one of 33 bytes to the second, so the comparison is strictly greater. Anything above 524288 bytes ends in the last, open class, and the loop must stop there without reading past the array of limits. The columns take their labels from those same limits, so changing a limit later changes the heading too.

For the largest blocks, each heap keeps its own top eight in descending order. A new block has to be larger than the current last entry to get in, so a tie does not push out a block that is already there, and a block of size zero never enters. Keeping eight per heap is enough to find the top eight of the whole process, since no heap can contribute more than eight to that list. The merge happens after the walks, where a vector and stable_sort are safe. I print block addresses with Ptr8 so that they can be matched by eye with the upper-case addresses in the region table, and the heap's own start with Hex8 as on its heap line.

I considered extending HeapLine or HeapSummary with the new figures. Their results are pinned by tests, for example the call with 0x7ff used bytes that must yield "1KB", and HeapLine's parameters are fixed by the class declaration. The class declaration should not change for this either. A file-local HeapDetails that takes the gathered vector avoids both problems. DumpModulesAndHeaps appends its text directly after HeapSummary, so the existing lines keep their wording and order.

The table also gets an All row over every heap. It adds bytes before rounding, whereas the heap lines round each heap on its own, so All can be a few KB higher than the "Heaps size" figure. That difference is explained in a comment so that nobody hunts for a bug there. In that row, the largest free block is the biggest of any single heap. When no heap could be gathered, HeapDetails returns an empty string, which avoids printing headings with nothing beneath them. A heap without counted blocks still gets its row of zeros, because it also gets a heap line.

std::min is already used, and std::max and stable_sort join it, so I include the algorithm header explicitly. I write std::max with its template argument, as the existing std::min call does, so that a min or max macro from the Windows headers cannot interfere.

A test can reach the new section through DumpModulesAndHeaps, because the helpers are local to the file. It should check that the usage heading comes after the "PM CRT:  " line, that there is one usage row for each "Heap: " line plus All, and that the size class counts in the All row add up to its used block count. It could also allocate a block of several megabytes beforehand and expect the open class to be non-zero, though whether such a block shows up in the walk probably depends on the system, so that has to be checked first. The existing expectations on HeapLine should hold without any adjustment.

@@ -4,13 +4,15 @@
  * the line ends and writes everything in one call. The order of the CMemStat calls matters: module
  * lines fill the module map and heap lines the set of heap bases, and DumpRegion looks up both to
  * name a region's owner. DumpRegion also adds up the totals that Summary prints, so Summary comes
- * last.
+ * last. The heap walks also gather block counts, free space, size classes and the largest blocks;
+ * HeapDetails prints them as tables behind the heap summary.
  */
 #include "MemStat.h"
 #include <pmutils/Log.h>
 #include <pmutils/Paths.h>
 #include <tlhelp32.h>
 #include <oleauto.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,6 +95,11 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+std::string Kilobytes(uint32_t bytes)
+{
+    return std::to_string(bytes >> 10) + "KB";
+}
+
 uint32_t Address(const void* p)
 {
     // Keeps the low 32 bits of the pointer, the width in which the report stores and prints
@@ -107,14 +114,96 @@
     return address >= low && address <= high;
 }
 
-// Figures of one heap, gathered without allocating while the heap is walked.
+// Upper limits in bytes of the size classes for used blocks; a block of exactly the limit still
+// belongs to the class. One more class behind them takes everything larger.
+const uint32_t kSizeLimits[] = {32, 128, 512, 2048, 8192, 65536, 524288};
+const size_t kSizeClasses = sizeof kSizeLimits / sizeof kSizeLimits[0] + 1;
+
+// How many of the largest used blocks are kept for each heap and printed for all heaps together.
+const size_t kLargestBlocks = 8;
+
+size_t SizeClass(uint32_t size)
+{
+    // 32 bytes give class 0 and 33 give class 1. The first test ends the loop at the open class,
+    // which has no limit to compare with.
+    size_t index = 0;
+    while (index < kSizeClasses - 1 && size > kSizeLimits[index])
+        ++index;
+    return index;
+}
+
+// Number, sum and maximum of the sizes of a group of blocks.
+struct BlockTally {
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    uint32_t largest = 0;
+
+    void Add(uint32_t size)
+    {
+        ++blocks;
+        bytes += size;
+        largest = std::max<uint32_t>(largest, size);
+    }
+
+    void Merge(const BlockTally& other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        largest = std::max<uint32_t>(largest, other.largest);
+    }
+};
+
+struct UsedBlock {
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// Figures of one heap, gathered without allocating while the heap is walked. For that reason the
+// size classes and the largest blocks are arrays of fixed length and not containers.
 struct HeapFigures {
     // Starts at the top so that the first lower address replaces it. A heap without a counted
     // block keeps lowest 0xFFFFFFFF and highestEnd 0.
     uint32_t lowest = 0xFFFFFFFF;
     uint32_t highestEnd = 0;
-    uint32_t used = 0;
+    BlockTally used;
+    BlockTally unused;
+    // The used blocks once more, by size.
+    BlockTally classes[kSizeClasses];
+    // In descending order of size; places that are not taken have size 0.
+    UsedBlock largestUsed[kLargestBlocks];
     bool isDefault = false;
+
+    // Free blocks widen the span but do not count as used: a free block of 0x20 bytes at 0x1000
+    // and a busy one of 0x40 at 0x1100 give lowest 0x1000, highestEnd 0x1140, 0x40 bytes used and
+    // 0x20 unused.
+    void AddBlock(uint32_t address, uint32_t size, bool busy)
+    {
+        if (address < lowest)
+            lowest = address;
+        if (address + size > highestEnd)
+            highestEnd = address + size;
+        if (!busy) {
+            unused.Add(size);
+            return;
+        }
+        used.Add(size);
+        classes[SizeClass(size)].Add(size);
+        KeepIfLarge(address, size);
+    }
+
+    void KeepIfLarge(uint32_t address, uint32_t size)
+    {
+        size_t place = kLargestBlocks - 1;
+        if (size <= largestUsed[place].size)
+            return;
+        // Smaller entries move down by one place, and the last one drops out.
+        while (place > 0 && largestUsed[place - 1].size < size) {
+            largestUsed[place] = largestUsed[place - 1];
+            --place;
+        }
+        largestUsed[place].address = address;
+        largestUsed[place].size = size;
+    }
 };
 
 // Through Toolhelp. False when the heap list cannot be read at all; then no
@@ -132,7 +221,8 @@
         return false;
     }
     // Room is made before the walk, so that up to 64 push_back calls allocate nothing from the
-    // heaps being listed.
+    // heaps being listed. The arrays of HeapFigures lie inside the element and need no storage of
+    // their own.
     heaps.reserve(64);
     do {
         HeapFigures figures;
@@ -141,18 +231,10 @@
         entry.dwSize = sizeof entry;
         if (!Heap32First(&entry, list.th32ProcessID, list.th32HeapID))
             break;
-        // Folds the blocks into one span and one sum. Free blocks widen the span but do not count
-        // as used: a free block of 0x20 bytes at 0x1000 and a busy one of 0x40 at 0x1100 give
-        // lowest 0x1000, highestEnd 0x1140 and used 0x40.
+        // Every block that is not marked free counts as used.
         do {
-            const uint32_t address = static_cast<uint32_t>(entry.dwAddress);
-            const uint32_t size = static_cast<uint32_t>(entry.dwBlockSize);
-            if (address < figures.lowest)
-                figures.lowest = address;
-            if (address + size > figures.highestEnd)
-                figures.highestEnd = address + size;
-            if (!(entry.dwFlags & LF32_FREE))
-                figures.used += size;
+            figures.AddBlock(static_cast<uint32_t>(entry.dwAddress), static_cast<uint32_t>(entry.dwBlockSize),
+                             !(entry.dwFlags & LF32_FREE));
             entry.dwSize = sizeof entry;
         } while (Heap32Next(&entry));
         heaps.push_back(figures);
@@ -183,7 +265,8 @@
         figures.isDefault = heap == defaultHeap;
         // The lock keeps other threads from changing the heap during the walk; a heap that cannot
         // be locked is left out. Nothing up to HeapUnlock may allocate or free, because this
-        // thread could still change the very heap it is walking.
+        // thread could still change the very heap it is walking. AddBlock keeps to that: it only
+        // writes into figures.
         if (!HeapLock(heap))
             continue;
         // A zeroed entry makes HeapWalk begin at the first element. Each call continues from the
@@ -191,21 +274,107 @@
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heap, &entry)) {
             // These entries describe address ranges of the heap and not blocks, so they enter
-            // neither the span nor the used bytes.
+            // neither the span nor any of the block figures.
             if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE))
                 continue;
-            const uint32_t address = Address(entry.lpData);
-            const uint32_t size = static_cast<uint32_t>(entry.cbData);
-            if (address < figures.lowest)
-                figures.lowest = address;
-            if (address + size > figures.highestEnd)
-                figures.highestEnd = address + size;
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                figures.used += size;
+            figures.AddBlock(Address(entry.lpData), static_cast<uint32_t>(entry.cbData),
+                             (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0);
         }
         HeapUnlock(heap);
         heaps.push_back(figures);
     }
+}
+
+std::string HeapUsageRow(const std::string& label, const BlockTally& used, const BlockTally& unused)
+{
+    // The share of the free bytes outside the largest free block. A single free block gives 0%;
+    // free blocks of 16KB, 16KB and 32KB give 50%.
+    const unsigned scattered = Percent(unused.bytes - unused.largest, unused.bytes);
+    std::string row = PadRight(label, 8);
+    for (const std::string& cell : {std::to_string(used.blocks), Kilobytes(used.bytes),
+                                    std::to_string(unused.blocks), Kilobytes(unused.bytes),
+                                    Kilobytes(unused.largest), std::to_string(scattered) + "%"})
+        row += PadLeft(cell, 14);
+    return row + "\n";
+}
+
+std::string SizeClassLabel(size_t index)
+{
+    // The open class is named after the last limit: "<=512KB" is followed by ">512KB".
+    const bool open = index == kSizeClasses - 1;
+    const uint32_t limit = kSizeLimits[open ? index - 1 : index];
+    return (open ? ">" : "<=") + (limit < 1024 ? std::to_string(limit) : Kilobytes(limit));
+}
+
+std::string SizeClassRow(const std::string& label, const HeapFigures& figures)
+{
+    std::string row = PadRight(label, 8);
+    for (const BlockTally& c : figures.classes)
+        row += PadLeft(std::to_string(c.blocks), 10);
+    return row + "\n";
+}
+
+std::string LargestUsedBlocks(const std::vector<HeapFigures>& heaps)
+{
+    struct Entry {
+        UsedBlock block;
+        uint32_t heap;
+    };
+    std::vector<Entry> entries;
+    for (const HeapFigures& h : heaps) {
+        for (const UsedBlock& block : h.largestUsed) {
+            if (block.size != 0)
+                entries.push_back(Entry{block, h.lowest});
+        }
+    }
+    // Stable, so that blocks of equal size stay in the order of the heap lines.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.block.size > b.block.size; });
+    // Each heap brings its own largest blocks, so the first ones here are the largest of all heaps.
+    const size_t count = std::min<size_t>(entries.size(), kLargestBlocks);
+    std::string out = "LARGEST USED BLOCKS\n";
+    // The block's address is written like those of the region table and the heap's like that of its
+    // heap line, so both can be searched for.
+    for (size_t i = 0; i < count; ++i)
+        out += Ptr8(entries[i].block.address) + PadLeft(Kilobytes(entries[i].block.size), 14) + " in " +
+               Hex8(entries[i].heap) + "\n";
+    return out;
+}
+
+// The tables behind the heap summary; empty when no heap was gathered. A heap is named by its
+// lowest address, as in its heap line.
+std::string HeapDetails(const std::vector<HeapFigures>& heaps)
+{
+    if (heaps.empty())
+        return std::string();
+    std::string usage = PadRight("HEAP", 8);
+    for (const char* title : {"USED BLOCKS", "USED", "FREE BLOCKS", "FREE", "LARGEST FREE", "SCATTERED"})
+        usage += PadLeft(title, 14);
+    usage += "\n";
+    std::string classes = PadRight("BY SIZE", 8);
+    for (size_t i = 0; i < kSizeClasses; ++i)
+        classes += PadLeft(SizeClassLabel(i), 10);
+    classes += "\n";
+
+    // Adds bytes and rounds only when printed, while the heap lines round each heap. The used
+    // figure of "All" can therefore be a few KB above "Heaps size".
+    HeapFigures all;
+    for (const HeapFigures& h : heaps) {
+        usage += HeapUsageRow(Hex8(h.lowest), h.used, h.unused);
+        classes += SizeClassRow(Hex8(h.lowest), h);
+        all.used.Merge(h.used);
+        all.unused.Merge(h.unused);
+        for (size_t i = 0; i < kSizeClasses; ++i)
+            all.classes[i].Merge(h.classes[i]);
+    }
+    usage += HeapUsageRow("All", all.used, all.unused);
+    usage += ";SCATTERED - share of the free bytes outside the largest free block\n";
+    classes += SizeClassRow("All", all);
+    classes += PadRight("Size", 8);
+    for (const BlockTally& c : all.classes)
+        classes += PadLeft(Kilobytes(c.bytes), 10);
+    classes += "\n";
+    return usage + "\n" + classes + "\n" + LargestUsedBlocks(heaps) + "\n";
 }
 
 }  // namespace
@@ -381,8 +550,9 @@
     // The lines are built only after the walk has ended, because building strings allocates from
     // these same heaps.
     for (const HeapFigures& h : heaps)
-        out += HeapLine(h.lowest, h.highestEnd, h.used, h.isDefault);
+        out += HeapLine(h.lowest, h.highestEnd, h.used.bytes, h.isDefault);
     out += HeapSummary();
+    out += HeapDetails(heaps);
 }
 
 void CMemStat::DumpVirtualMemory(std::string& out)
